The toolbar customise dialog lets the user reorder rows and tick or untick them, but it offers no way to put in a separator. The separators on offer are just those the dialog was opened with, or those that a reset brings back. Someone who wants to split a long run of buttons into groups therefore cannot do so. Please add a button labelled 区切りを追加 that puts a new, ticked separator directly below the current row, or makes it the first row when the list is empty. The new separator should become the current row, so that it can be moved straight away.

The dialog holds its layout twice: as rows in list_ and as ToolbarEntry values in entries_. The two correspond by position, and the check boxes carry the visibility. Rows are created in one place, the loop in fill, which makes one QListWidgetItem per entry and labels a separator 区切り. The buttons beside the list are up_, down_, reset_ and help_, and of them only reset_ creates rows, by passing the defaults to fill. The number of separators is therefore fixed by what fill was given, either the entries at opening or the defaults.

That is a real gap for a dialog whose job includes arranging separators. Take a toolbar with two visible buttons, a and b. Under the present code, fill creates two rows, and no button in the dialog can produce the layout a, separator, b unless the defaults happen to contain it. Unticking a separator probably also loses it for good once the dialog is accepted, because I expect an invisible separator to add nothing to the toolbar. That makes being able to create one more useful.

With the new button, the same toolbar behaves differently. If a is the current row, currentRow() is 0, so the target position is 1. entries_ becomes {a, true}, {nullptr, true}, {b, true}, and list_ gets a ticked 区切り row at index 1, which becomes the current row. If b is current instead, the target is 2 and the separator goes to the end, from where the up button can move it.

The empty list needs no special branch. There is no current row in that case, so currentRow() is -1 and the target is 0, which is a valid insertion point for both the vector and the list widget. The separator becomes the single row. I want a short comment on this, because adding 1 to a possible -1 looks like an oversight otherwise.

The order of the steps matters. The slot for currentRowChanged calls updateButtons, so the row has to be in list_ before I call setCurrentRow. I insert into entries_ first, then into list_, and select last. When the selection signal arrives, both sides already have the same length, and the up and down buttons are judged against the new row count. Because the new row is a different row from the old current one, setCurrentRow does change the row and the signal fires.

I considered building the enlarged vector and passing it to fill, which would avoid inserting in two places. However, fill sets the check state from the entries it receives, while the user's ticks are in the check boxes. I would have to read those back first, and fill would then select row 0, so I would have to restore the position as well. Inserting one row leaves the other rows and their ticks alone. To keep the new row identical to the ones fill makes, I move the item construction into a small file-local function, newRow, which both places use. The comment in fill that credits only move with keeping the pairing has to mention the new button too.

In the layout, the button fits best below reset_, so help_ moves from row 3 to row 4, the stretch to row 5 and the button box to row 6, and list_ spans six rows instead of five. The button can be a local variable in the constructor, since nothing needs it after the connection is made. I give it an object name, as list_ has one, so that a test can find it. S is a mnemonic that the other side buttons do not use.

Both composer and waveextract open this dialog through customizeToolbar, so both get the button. waveextract probably stores the resulting layout, and I still have to check that its storage accepts more separators than the default toolbar has. A test should click the button with the first row current and compare entries() with the expected three entries, including a button that was unticked beforehand. It should also cover an empty list and confirm that a reset drops the added separator.

@@ -1,6 +1,6 @@
 /*
- * Reads a toolbar's actions into a list of entries, lets a dialog reorder them and toggle their
- * visibility, then rebuilds the toolbar from the result. toolbarEntries turns actions into
+ * Reads a toolbar's actions into a list of entries, lets a dialog reorder them, toggle their
+ * visibility and add separators, then rebuilds the toolbar. toolbarEntries turns actions into
  * entries, with a separator as an entry without an action. The dialog keeps entries_ in step with
  * its list rows; the check boxes hold visibility until entries() reads them back.
  * applyToolbarEntries empties the toolbar and adds the actions again in entry order.
@@ -66,6 +66,20 @@
     }
 }
 
+namespace {
+
+// The list row for an entry, ticked when the entry is visible; the caller puts it into the list.
+QListWidgetItem* newRow(const ToolbarEntry& e) {
+    auto* item = e.action ? new QListWidgetItem(e.action->icon(), e.action->toolTip().isEmpty() ? e.action->text()
+                                                                                                  : e.action->toolTip())
+                          : new QListWidgetItem(QStringLiteral("区切り"));
+    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+    item->setCheckState(e.visible ? Qt::Checked : Qt::Unchecked);
+    return item;
+}
+
+}  // namespace
+
 ToolbarCustomizeDialog::ToolbarCustomizeDialog(std::vector<ToolbarEntry> entries, std::vector<ToolbarEntry> defaults,
                                                QWidget* parent)
     : QDialog(parent),
@@ -82,18 +96,21 @@
     list_->setObjectName(QStringLiteral("buttons"));
     ok_->setDefault(true);
     auto* layout = new QGridLayout(this);
-    layout->addWidget(list_, 0, 0, 5, 1);
+    auto* addSeparator = new QPushButton(QStringLiteral("区切りを追加(&S)"), this);
+    addSeparator->setObjectName(QStringLiteral("addSeparator"));
+    layout->addWidget(list_, 0, 0, 6, 1);
     layout->addWidget(up_, 0, 1);
     layout->addWidget(down_, 1, 1);
     layout->addWidget(reset_, 2, 1);
-    layout->addWidget(help_, 3, 1);
+    layout->addWidget(addSeparator, 3, 1);
+    layout->addWidget(help_, 4, 1);
     // Stays hidden until setHelp is given a function.
     help_->hide();
-    layout->setRowStretch(4, 1);
+    layout->setRowStretch(5, 1);
     auto* box = new QDialogButtonBox(this);
     box->addButton(ok_, QDialogButtonBox::AcceptRole);
     box->addButton(cancel_, QDialogButtonBox::RejectRole);
-    layout->addWidget(box, 5, 0, 1, 2);
+    layout->addWidget(box, 6, 0, 1, 2);
     connect(box, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(box, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(up_, &QPushButton::clicked, this, [this] { move(-1); });
@@ -104,22 +121,25 @@
     connect(help_, &QPushButton::clicked, this, [this] {
         if (helpAction_) helpAction_();
     });
+    connect(addSeparator, &QPushButton::clicked, this, [this] {
+        // Below the current row; an empty list has current row -1, which gives the first row.
+        const int to = list_->currentRow() + 1;
+        const ToolbarEntry separator{nullptr, true};
+        entries_.insert(entries_.begin() + to, separator);
+        list_->insertItem(to, newRow(separator));
+        // Selected last, so that updateButtons runs with the new row in place.
+        list_->setCurrentRow(to);
+    });
     connect(list_, &QListWidget::currentRowChanged, this, [this] { updateButtons(); });
     fill(entries);
 }
 
 void ToolbarCustomizeDialog::fill(const std::vector<ToolbarEntry>& entries) {
-    // List rows are created in entries_ order; move keeps this pairing by swapping both.
+    // List rows are created in entries_ order; move keeps this pairing by swapping both, and the
+    // add separator button by inserting into both.
     entries_ = entries;
     list_->clear();
-    for (const ToolbarEntry& e : entries_) {
-        auto* item = e.action ? new QListWidgetItem(e.action->icon(), e.action->toolTip().isEmpty() ? e.action->text()
-                                                                                                      : e.action->toolTip())
-                              : new QListWidgetItem(QStringLiteral("区切り"));
-        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(e.visible ? Qt::Checked : Qt::Unchecked);
-        list_->addItem(item);
-    }
+    for (const ToolbarEntry& e : entries_) list_->addItem(newRow(e));
     // With no rows there is no current row, so updateButtons disables both the up and down
     // buttons.
     list_->setCurrentRow(entries_.empty() ? -1 : 0);
